The tables of built-in model forms are checked at compile time only for their number of rows. A row that lacks a rate its kind needs, fills a slot its kind does not use, leaves a bracket open or mentions a variable of another kind still builds, and the mistake surfaces only once someone picks that form. The build should refuse such rows, and rows without a name, in all four tables, so that adding or rewording a form is safe. The forms offered today, with their names, texts and order, must stay exactly as they are.

StandardForms holds four tables, one per SystemKind, and the only thing the build verifies about them is length. Each static_assert compares std::size of a table with kLastForm for its kind. That catches a forgotten or surplus row, but it says nothing about what a row contains. The contents are hand-typed strings and nullptr placeholders, which is exactly where a slip is easy to make.

StandardForm gives every row three text slots, and its declaration says that unused ones are null. How many are used depends on the kind. The Newtonian kind has three forces, the one-variable kind has one rate, the two-variable kind has two and the three-variable kind has three. Nothing enforces that rule today. The language even hides a breach, because a slot left out of the initialiser silently becomes null.

Take the "Straight Polynomial" row, whose texts are "a*x+b*x^2+c*x^3", "d*y" and nullptr. If "d*y" were lost and nullptr stood in its place, the table would still have the same number of rows, so the present assertion would hold and the program would build. The dialog page and the test helpers index the returned span by form number and probably copy the texts into std::string members, so a null there would fail far from its cause. With the new check, slot 1 is below the two-variable count of 2 and holds null, so IsSoundTable returns false and the build stops at the assertion for that table.

A second example is a bracket slip in the "Exponential" row, with "a*exp(b*x)+c*x+d" mistyped as "a*exp(b*x+c*x+d". At present that is just another string literal, and it builds. In IsSoundText the depth rises to 1 at the opening bracket and is still 1 at the end, so the text is refused. A closing bracket that comes too early is refused as well, since the depth falls below 0 at that character. Counting opening and closing brackets without regard to order would miss that case.

The third kind of slip is a variable that the kind does not have, which is likely when a row is copied from one table to another. The built-in rate functions show which variables exist: OneVarRate takes only x, TwoVarRate takes x and y, ThreeVarRate adds z, and the Newtonian force works on x and x'. So y and z are foreign to the Newtonian kind, y, z and the prime to the one-variable kind, z and the prime to the two-variable kind, and the prime alone to the three-variable kind.

I do this with find_first_of on single characters and not with a tokenizer. A tokenizer would need a list of the functions and parameters that the equation parser accepts, and a second copy of that list here could drift away from the parser. The cost is that a future function name containing y or z would be refused in a kind that lacks that variable. That failure is loud and easy to relax, so I accept it. For the same reason I leave out the time variable t, because searching for that letter would also hit names such as tan.

The alternative would be a runtime test over the returned spans. That would work, but the static_asserts beside the tables already set the pattern, and a build error points straight at the table. It also keeps the run-time path untouched: StandardForms still picks a table by kind and returns it, and no check runs when it is called. The helpers can stay in an unnamed namespace, since nothing outside needs them.

A static_assert can read the tables only if they are constant expressions, so all four change from static const to static constexpr. StandardForm is a plain aggregate of const char pointers initialised from literals and nullptr, so this is allowed as it stands. The element type remains const StandardForm and the storage remains static, so the returned std::span has the same type and stays valid after the call. The helpers need std::size_t and std::string_view, hence the two standard headers, and the comment at the top should mention the row check as well as the size.

The order of the tests inside IsSoundTable matters. A std::string_view must not be constructed from a null pointer, so both the name and each needed text are compared with nullptr first. For a slot at or beyond the kind's count the rule is reversed, and anything other than null is refused, even a well-formed text. An empty string in a needed slot is refused too, because it would leave a force or rate with no expression.

The assertions themselves are the test, since a successful build shows that the present rows satisfy the rules. The existing stepper test already loops over the forms of a kind and should go on passing unchanged. Before relying on the check, I want to spoil one row at a time by hand, once with a missing text, once with a surplus one, once with an open bracket and once with a y in the one-variable table, and confirm that each stops the build at the right table.

@@ -1,12 +1,15 @@
 /*
  * Holds the out-of-line parts of the model forms: the power wrapper, the pulse train dlt(d) and
  * the joining of the three Newtonian force texts. It also holds the tables of built-in forms,
- * whose sizes are tied at compile time to each kind's last form value.
+ * whose sizes are tied at compile time to each kind's last form value and whose rows are checked
+ * there for missing, surplus and malformed texts.
  */
 #include "model/core/ModelForms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Defined here and marked noinline, so calls to model_forms::Pow cannot be folded into
 // multiplication.
@@ -45,28 +48,71 @@
     return eq;
 }
 
+namespace {
+
+// Whether a text is non-empty, closes its brackets in order and names no variable that its kind
+// lacks. The variables are looked for as single characters, the prime standing for x'.
+constexpr bool IsSoundText(std::string_view text, SystemKind kind)
+{
+    const std::string_view foreign = kind == SystemKind::Newtonian     ? "yz"
+                                     : kind == SystemKind::OneVariable ? "yz'"
+                                     : kind == SystemKind::TwoVariable ? "z'"
+                                                                       : "'";
+    if (text.empty() || text.find_first_of(foreign) != std::string_view::npos)
+        return false;
+    int depth = 0;
+    for (const char ch : text) {
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether every form has a name, a sound text in each slot that its kind uses and null in the
+// others. The Newtonian kind uses three slots, the other kinds one for each variable.
+constexpr bool IsSoundTable(std::span<const StandardForm> forms, SystemKind kind)
+{
+    const std::size_t used = kind == SystemKind::OneVariable   ? 1
+                             : kind == SystemKind::TwoVariable ? 2
+                                                               : 3;
+    for (const StandardForm& form : forms) {
+        if (form.name == nullptr || std::string_view(form.name).empty())
+            return false;
+        for (std::size_t i = 0; i < std::size(form.texts); ++i) {
+            const char* text = form.texts[i];
+            if (i >= used ? text != nullptr : (text == nullptr || !IsSoundText(text, kind)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const StandardForm> StandardForms(SystemKind kind)
 {
-    static const StandardForm newtonian[] = {
+    static constexpr StandardForm newtonian[] = {
         {"Double Well Potential", {"a*cos(af*t)", "b*(x-x^3)", "-c*x'"}},
         {"Duffing Oscillator", {"a*cos(af*t+pa)", "-b*x^3", "-c*x'"}},
         {"van der Pol Oscillator", {"a*sin(af*t)", "-b*(x)", "-c*(x^2-1)*x'"}},
         {"Pendulum", {"a*dlt(d)", "-b*sin(x)", "-c*x'*abs(x')"}},
     };
-    static const StandardForm one[] = {
+    static constexpr StandardForm one[] = {
         {"Exponential", {"a*exp(b*x)+c*x+d", nullptr, nullptr}},
         {"Polynomial", {"a*x^3+b*x^2+c*x+d", nullptr, nullptr}},
         {"Logistic", {"a*x*(1-x/b)", nullptr, nullptr}},
         {"Trigonometric", {"a*sin(b*x)+c*x+d", nullptr, nullptr}},
     };
-    static const StandardForm two[] = {
+    static constexpr StandardForm two[] = {
         {"Invertible Exponential", {"a*x+b*exp(-y)", "c*y+d*exp(-x)", nullptr}},
         {"Straight Polynomial", {"a*x+b*x^2+c*x^3", "d*y", nullptr}},
         {"Reversed Polynomial", {"a*y+b*y^2+c*y^3", "d*x", nullptr}},
         {"Crossed Variables", {"a*x+b*x*y", "c*y+d*x*y", nullptr}},
         {"Linear", {"a*x+b*y", "c*x+d*y", nullptr}},
     };
-    static const StandardForm three[] = {
+    static constexpr StandardForm three[] = {
         {"Folded Band", {"-y-z", "x+a*y", "b+z*(x-c)"}},
         {"Lorenz System", {"a*(y-x)", "b*x-y-x*z", "x*y-c*z"}},
         {"Time Dependent Parameter", {"a*(y-x)", "(b+d*sin(.1*af*t))*x-y-x*z", "x*y-c*z"}},
@@ -77,6 +123,11 @@
     static_assert(std::size(one) == kLastForm<SystemKind::OneVariable>);
     static_assert(std::size(two) == kLastForm<SystemKind::TwoVariable>);
     static_assert(std::size(three) == kLastForm<SystemKind::ThreeVariable>);
+    // The rows themselves must fit their kind.
+    static_assert(IsSoundTable(newtonian, SystemKind::Newtonian));
+    static_assert(IsSoundTable(one, SystemKind::OneVariable));
+    static_assert(IsSoundTable(two, SystemKind::TwoVariable));
+    static_assert(IsSoundTable(three, SystemKind::ThreeVariable));
     switch (kind) {
     case SystemKind::Newtonian:
         return newtonian;
